Some output handler tests do not pin down how a command ends. The case for a progress update whose handle has no indicator and whose type is missing says the command ends, but it would still pass if the error only counted. It also tries just a handle that was never used. The tests for error text and for a successful pause do not show that the command carries on afterwards. These tests should tell a counted error from a fatal one, and the progress case should also cover finished handles, handles refused an indicator, and another handle's indicator being active.

A command driven by the server can take an error in two ways. The error can be counted while the command goes on to its next call, or it can be fatal and stop the dispatch. Both can give a failure count of 1, so a test that looks at `failed` alone cannot tell them apart. Several tests here deal with this properly, but a few do not.

The clearest gap is the update for an unknown progress handle. Its comment says that the update ends like any other missing required variable. The checks, however, want `failed` to be 1, a single event, and the text "Required parameter 'type' not set!" in that event. None of them looks at `fatals` or at the fatal line, and the script has no call after the update that could show whether dispatch stopped.

Suppose the handler reported the missing type as an ordinary counted error. `failed` would be 1, there would be one event, and that event would hold the parameter text. The present test would pass although its comment would then be wrong. The test for missing `data` is stricter: it also checks that `fatals` is 1, looks for "Fatal client error; disconnecting!" and has a further call carrying "not reached".

The same progress case is narrow as well. It sends one update for a handle that has never been used. The more interesting way to reach a missing type is through a handle that was used before. If the client kept a stale entry after `done`, or remembered a handle for which the user gave no indicator, a later update without a type could be swallowed silently, and this case would not notice.

The error text test has the opposite gap. It checks `errors`, `failed` and the single "outerror" event, but nothing follows `client-OutputError` in the script. For the data "bad thing\n" the expected events today are just "outerror bad thing\n". A command that stopped quietly right after that event would satisfy this too. The successful pause has the same shape, with one call and one event.

For those two tests I let the script go on with a `client-OutputInfo` call and expect its event. The error text case then expects "outerror bad thing\n" followed by "info 0 goes on", with `errors` and `failed` still 1 and `fatals` 0. The warning case expects the same follow-up event with both counts at 0. This is safe to expect, because a fatal end would produce an event of its own, and the present exact comparison already rules that event out.

The pause case works the same way. `RecordingUser` records the text and leaves the error alone, so nothing should stop the command. The events become "pause Stop and look." and "info 0 goes on", and `fatals` is checked to be 0.

For the fatal side I want one definition of what a fatal end is. Today the missing `data` test, the pause at end of input and the failing `InputData` each spell out the same checks by hand, and the progress case shows how easily one of them gets left out. A fixture method, `ExpectFatalEnd`, takes the events, the failure count, the events expected earlier and the error's own text. It has to be a member because `fatals` belongs to the fixture.

Adding the two missing checks to the progress case alone would also work, and it would touch less. But that case is about to cover four situations, and a fourth handwritten copy of the rule would invite the same drift again. I keep the method narrow: it does not run the command and does not build the script, so each test still shows what the server sends.

Nothing may get weaker when the three existing tests move over. The old size checks allowed one event or two. The method compares everything ahead of the last event with an exact list, which fixes the size as well as the content. It asserts that the events are not empty before it uses `back()`. In the loop over functions the name used to be streamed into three of the five checks, so a `SCOPED_TRACE` takes over that part. The failing input test keeps its separate check that the server got exactly one `dm-SubmitInput` message.

The progress part becomes a table with four situations: a handle never seen, another handle holding an indicator, a handle that is already finished, and a handle for which the user offered no indicator. In each of them the server sends an update of 7 for `p1` without a type, then a line that must not appear. I use 7 because no earlier call in the table uses it, so it is easy to find if it reaches an indicator.

Take the finished handle. The first call for `p1` has type 3 and `done` 0, which gives the event "progress 3". The following update has no type, so the second and last event must carry the missing parameter text and the fatal line, with `failed` and `fatals` both 1. The present lines never send this sequence. The case without an indicator should behave alike: the check just above already sees "progress 3" twice for a repeated handle, so no entry is kept for it.

When `p2` holds an indicator, there is one more thing to verify. An update for `p1` must not be delivered to the wrong object, so I check that the shared log holds no "update 7". I apply that check to all four situations, since it costs nothing. I do not compare the complete log there, because `p2` is still unfinished when the command breaks off. The client probably deletes it during its clean-up, but that moment is not what this test is about.

All of this stays within the tests and relies on behaviour that the neighbouring checks already imply. The one assumption that still has to be confirmed by running it is that the progress handler leaves a missing type to the dispatcher, just as the output handlers do with missing `data`. The existing comment says exactly that, and the single event it expects is consistent with it. If the assumption were wrong, the stronger test would have found a real mismatch.

@@ -46,6 +46,21 @@
                 return true;
         return false;
     }
+
+    // Checks that a command ended with the dispatcher's fatal error: one failure and one fatal are
+    // counted, and the last event carries the error's own text together with the fatal line. The
+    // events ahead of it must be exactly those given, so a call that was still served after the
+    // error shows up here as well.
+    void ExpectFatalEnd(const Events &events, int failed, const Events &earlier, const std::string &text)
+    {
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(fatals, 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(Events(events.begin(), events.end() - 1), earlier);
+        const std::string &last = events.back();
+        EXPECT_NE(last.find(text), std::string::npos) << last;
+        EXPECT_NE(last.find("Fatal client error; disconnecting!"), std::string::npos) << last;
+    }
 };
 
 // The legacy text form of an error: severity, generic class, message count,
@@ -97,10 +112,16 @@
     };
     for (const Case &c : cases) {
         RecordingUser ui;
-        int failed = Run("err", Calls({ { "client-OutputError", c.vars } }), ui);
+        int failed = Run("err", Calls({
+            { "client-OutputError", c.vars },
+            { "client-OutputInfo", { { "data", "goes on" } } },
+        }), ui);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(failed, c.errors);
-        EXPECT_EQ(ui.events, (Events { "outerror " + c.vars[0].second }));
+        // Even the text that counts as an error does not end the command, so the line after it is
+        // still shown.
+        EXPECT_EQ(fatals, 0);
+        EXPECT_EQ(ui.events, (Events { "outerror " + c.vars[0].second, "info 0 goes on" }));
     }
 }
 
@@ -133,13 +154,10 @@
             { function, { { "level", "1" } } },
             { "client-OutputInfo", { { "data", "not reached" } } },
         }), ui, &fe);
-        EXPECT_EQ(failed, 1) << function;
-        EXPECT_EQ(fatals, 1) << function;
-        // Both messages arrive in a single event, and the line "not reached" would have been a
-        // second one.
-        ASSERT_EQ(ui.events.size(), 1u) << function;
-        EXPECT_NE(ui.events[0].find("Required parameter 'data' not set!"), std::string::npos) << ui.events[0];
-        EXPECT_NE(ui.events[0].find("Fatal client error; disconnecting!"), std::string::npos) << ui.events[0];
+        // Both messages arrive in a single event with nothing ahead of it, and the line "not
+        // reached" would have been a second one.
+        SCOPED_TRACE(function);
+        ExpectFatalEnd(ui.events, failed, {}, "Required parameter 'data' not set!");
     }
 }
 
@@ -237,9 +255,14 @@
 TEST_F(OutputHandlersTest, ErrorPauseShowsTheText)
 {
     RecordingUser ui;
-    int failed = Run("pause", Calls({ { "client-ErrorPause", { { "data", "Stop and look." } } } }), ui);
+    int failed = Run("pause", Calls({
+        { "client-ErrorPause", { { "data", "Stop and look." } } },
+        { "client-OutputInfo", { { "data", "goes on" } } },
+    }), ui);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(ui.events, (Events { "pause Stop and look." }));
+    EXPECT_EQ(fatals, 0);
+    // A pause that succeeds leaves the command running.
+    EXPECT_EQ(ui.events, (Events { "pause Stop and look.", "info 0 goes on" }));
 }
 
 // The default pause waits for a line; at the end of input its error is left
@@ -256,14 +279,9 @@
         { "client-ErrorPause", { { "data", "Stop and look.\n" } } },
         { "client-OutputInfo", { { "data", "not reached" } } },
     }), ui);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(fatals, 1);
-    ASSERT_EQ(ui.events.size(), 2u);
     // The default pause shows its text through the error output before it waits, so the text is
     // seen even though the wait then fails.
-    EXPECT_EQ(ui.events[0], "outerror Stop and look.\n");
-    EXPECT_NE(ui.events[1].find("EOF reading terminal."), std::string::npos) << ui.events[1];
-    EXPECT_NE(ui.events[1].find("Fatal client error; disconnecting!"), std::string::npos) << ui.events[1];
+    ExpectFatalEnd(ui.events, failed, { "outerror Stop and look.\n" }, "EOF reading terminal.");
 }
 
 // The user's text goes back unchanged as data, tabs and empty lines included, to the function
@@ -296,13 +314,8 @@
         { "client-InputData", { { "confirm", "dm-SubmitInput" } } },
         { "client-OutputInfo", { { "data", "not reached" } } },
     }), ui);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(fatals, 1);
     EXPECT_EQ(server.Messages("dm-SubmitInput").size(), 1u);
-    ASSERT_EQ(ui.events.size(), 2u);
-    EXPECT_EQ(ui.events[0], "input");
-    EXPECT_NE(ui.events[1].find("No input here."), std::string::npos);
-    EXPECT_NE(ui.events[1].find("Fatal client error; disconnecting!"), std::string::npos);
+    ExpectFatalEnd(ui.events, failed, { "input" }, "No input here.");
 }
 
 TEST_F(OutputHandlersTest, EditDataAnswersWithTheEditedForm)
@@ -500,14 +513,39 @@
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(ui.events, (Events { "progress 3", "progress 3" }));
     }
-    {
-        // An update for an unknown handle can't be carried out without a type, so it ends like any
-        // other missing required variable.
-        RecordingUser ui;
-        int failed = Run("verify", Calls({ { "client-Progress", { { "handle", "p1" }, { "update", "1" } } } }), ui);
-        EXPECT_EQ(failed, 1);
-        ASSERT_EQ(ui.events.size(), 1u);
-        EXPECT_NE(ui.events[0].find("Required parameter 'type' not set!"), std::string::npos);
+    // An update for a handle without an indicator can't be carried out without a type, so it ends
+    // the command like any other missing required variable. It makes no difference whether the
+    // handle is new, was finished before, or was refused an indicator by the user.
+    const struct {
+        const char *name;
+        bool giveProgress;
+        // What the server sends ahead of the update for p1 that has no type.
+        std::vector<std::pair<std::string, VarList>> earlierCalls;
+        Events earlierEvents;
+    } cases[] = {
+        { "handle never seen", true, {}, {} },
+        { "another handle has an indicator", true,
+          { { "client-Progress", { { "handle", "p2" }, { "type", "6" }, { "update", "1" } } } },
+          { "progress 6" } },
+        { "handle already finished", true,
+          { { "client-Progress", { { "handle", "p1" }, { "type", "3" }, { "done", "0" } } } },
+          { "progress 3" } },
+        { "handle that got no indicator", false,
+          { { "client-Progress", { { "handle", "p1" }, { "type", "3" }, { "total", "10" } } } },
+          { "progress 3" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUser ui;
+        ui.giveProgress = c.giveProgress;
+        auto calls = c.earlierCalls;
+        calls.push_back({ "client-Progress", { { "handle", "p1" }, { "update", "7" } } });
+        calls.push_back({ "client-OutputInfo", { { "data", "not reached" } } });
+        int failed = Run("verify", Calls(calls), ui);
+        ExpectFatalEnd(ui.events, failed, c.earlierEvents, "Required parameter 'type' not set!");
+        // No earlier call uses the position 7, so finding it would mean that the update went to an
+        // indicator that is not p1's, or no longer is.
+        EXPECT_FALSE(Contains(*ui.progressLog, "update 7"));
     }
 }
 
